The arrival-event tests check that a delivery runs one whole handler, but not that it gets the thread switch that was set together with that handler. A device can set both in one step, and a mismatch would run a handler on the wrong thread. Please cover that pairing, both for a route taken before a replacement and while another thread keeps replacing the two.

The concurrent arrival test says in its comment that every delivery must see one handler whole, and its closing checks match that: `torn` equal to 0, an upper bound on `delivered` and an empty journal. None of this concerns the thread a handler is meant for. The device declares a two-argument `SetOnRxChar` that sets handler and switch in one step, and `RxRoute`, which returns both as one delivery sees them. Its header promises that no delivery pairs the old handler with the new thread, or the new handler with the old one. That promise needs a check of its own, because a handler can be perfectly whole and still arrive with the wrong `Threaded` value.

I want two cases. The first runs on one thread. It installs an "old" handler with `true`, takes a route, and then installs a "new" handler with `false`. The route must still say `Threaded` is true and its handler must still run, although `ThreadedRxChar` on the device is now false. Calling the held handler with 1 and then `DoRxChar(2)` must give "old 1" and "new 2". This pins down that a route is a snapshot and does not follow later replacements.

The second case overlaps a reader with a thread that keeps replacing the pair. Each handler captures the switch value it is installed with, and the reader passes the value it saw as the count, 1 for threaded and 0 otherwise. If the reader gets the handler made for `false` together with `Threaded` true, the count is 1, the comparison differs and `mispaired` goes up. A correct pair, such as the handler made for `true` with count 1, leaves it at 0. The existing checks have no counterpart for that first combination, so it would go unnoticed today.

I considered adding the pairing check to the existing concurrent test, but its comment describes the engine installing the handler and setting the switch as separate actions. Between two separate calls a mixed pair is legitimate, so a pairing check there would be wrong. Going through `DoRxChar` does not help either, since a handler receives only the sender and the count, and reading `ThreadedRxChar` from inside it would be a second, later read. `RxRoute` is the call that returns both values together.

One pair is installed before the reader starts, so every route should hold a handler. That allows an exact count of 2000 deliveries, where the existing test can promise only an upper bound. The reader still tests the pointer before calling through it, so a missing handler shows up as a short count and not as a crash. The journal has no lock, so the new handlers in the concurrent case touch only atomics and their own captured flag. `TStartGate` releases both threads together, which makes overlap likely. Like any race test, this one can catch a mismatch but cannot prove that none is possible.

@@ -247,6 +247,23 @@
   EXPECT_EQ(calls, (Entries{"ooo 1", "new 2"}));
 }
 
+// A route is what one delivery goes by: replacing the pair afterwards changes neither half of it.
+TEST(DeviceRxChar, RouteOutlivesReplacement) {
+  Journal journal;
+  auto device = MakeOwned<FakeDevice>(nullptr, journal);
+  Entries calls;
+  device->SetOnRxChar([&](TComponent*, int n) { calls.push_back("old " + std::to_string(n)); }, true);
+  const auto route = device->RxRoute();
+  device->SetOnRxChar([&](TComponent*, int n) { calls.push_back("new " + std::to_string(n)); }, false);
+
+  EXPECT_TRUE(route.Threaded);
+  EXPECT_FALSE(device->ThreadedRxChar());
+  ASSERT_TRUE(route.Handler != nullptr);
+  (*route.Handler)(device.get(), 1);
+  device->DoRxChar(2);
+  EXPECT_EQ(calls, (Entries{"old 1", "new 2"}));
+}
+
 // The engine installs its handler and sets the switch while the reader delivers; every delivery
 // must see one handler whole.
 TEST(DeviceRxChar, HandlerSwappedWhileReaderDelivers) {
@@ -287,5 +304,37 @@
   EXPECT_TRUE(journal.entries.empty());
 }
 
+// Handler and switch set in one step are also seen in one step.
+TEST(DeviceRxChar, RoutePairedWhileReplaced) {
+  constexpr int kRoutes = 2000;
+  Journal journal;
+  auto device = MakeOwned<FakeDevice>(nullptr, journal);
+  std::atomic<int> mispaired{0};
+  std::atomic<int> delivered{0};
+  // Each handler knows the switch it was installed with; the count tells it the one the reader saw.
+  auto install = [&](bool threaded) {
+    device->SetOnRxChar([&mispaired, &delivered, threaded](TComponent*, int count) {
+      if ((count != 0) != threaded) ++mispaired;
+      ++delivered;
+    }, threaded);
+  };
+
+  install(false);  // before the reader starts, so that every route has a handler
+  TStartGate start(2);
+  std::thread reader([&] {
+    start.ArriveAndWait();
+    for (int i = 0; i < kRoutes; ++i) {
+      const auto route = device->RxRoute();
+      if (route.Handler) (*route.Handler)(device.get(), route.Threaded ? 1 : 0);
+    }
+  });
+  start.ArriveAndWait();
+  for (int i = 0; i < kRoutes; ++i) install(i % 2 == 0);
+  reader.join();
+
+  EXPECT_EQ(mispaired, 0);
+  EXPECT_EQ(delivered, kRoutes);
+}
+
 } // namespace
 } // namespace tavrel::test
